The search from both ends in `Split` is written out twice, once for the start of the stretch and once for its end. The two copies differ only in which units they compare and in how they test for a meeting, yet a reader has to check them against each other line by line, and a correction to one is easily missed in the other. Have the stepping rule, the handling of diagonals that run off the grid and the meeting test each stated once, for both directions. The hunks that `DiffUnits` returns must stay exactly as they are.

`Split` runs two searches in alternation, one from the start of the stretch and one from its end. For each depth `d` there is a loop over `k` that works on `forward`, then a loop over `c` that works on `backward`. Both choose between the neighbouring diagonals in the same way, follow equal units as far as they go, store the furthest `x`, and narrow their range when a diagonal leaves the grid. That is one algorithm in two copies.

The real differences are few. The forward loop compares `a_[a0 + x]` with `b_[b0 + y]`, while the backward loop counts both indices down from `a1 - 1` and `b1 - 1`. The forward loop looks for a meeting only when `delta` is odd, the backward loop only when it is even. These facts are what a reader needs, and at present they are buried in repeated lines that look alike but use different names.

The state is split up as well. Each search owns a vector and two counters, so there are two vectors plus `forwardStart`, `forwardEnd`, `backwardStart` and `backwardEnd`. A slip such as raising `backwardEnd` in the forward loop would compile without complaint. I group one search's vector and its two counters in a small local struct, `Side`, so that shared code receives them together and cannot mix them up.

The stepping then becomes one lambda, `advance`, which takes a `Side`, the depth, a comparison of units and a predicate that says whether the search is finished on a diagonal. The choice of neighbour is unchanged: the lowest diagonal takes its value from `k + 1`, the highest from `k - 1` plus one, and the others take whichever has got further. The seeds at diagonal 1 stay where they are, because both searches need them at depth 0.

The meeting test needs more thought, since the two copies do not look the same. The forward one asks whether `x >= n - at(backward, c)` with `c = delta - k`. The backward one asks whether `fx >= n - x` with `k = delta - c`. Both say that the forward reach on diagonal `k` and the backward reach on diagonal `delta - k` add up to at least `n`. Both also report the same kind of point, namely the forward `x` and that `x` minus `k`. So a single `meetOn(k)`, always given the forward diagonal, serves both directions, and the backward caller passes `delta - c`.

The bounds have to survive this. The present code accepts a diagonal of the opposite search when it is greater than `-most - 1` and less than `most + 1`, and `offset` is `most + 1`, so the same limits read as strictly between `-offset` and `offset`. `meetOn` applies them to both diagonals. For the diagonal just searched this always passes, because its absolute value is at most `d`, which is below `most`. The check comes before either vector is read, so no index leaves the storage.

`meetOn` also asks that both reaches be non-negative, whereas each present copy asks this only of the opposite side. That adds no new refusal. A step that takes `k - 1` adds one to a value of at least -1, so it gives at least 0. A step that takes `k + 1` because that neighbour is larger has a value above -1. The lowest diagonal takes the one before it, which starts from the seed 0 and only moves on by equal units.

One detail of the loops is easy to lose: the upper bound is evaluated again on every pass, so a diagonal that runs past `n` shortens the pass in progress as well as later ones. The lower bound is used only when a pass begins. In `advance` the condition reads `side.end` directly instead of copying it first, which keeps this behaviour. The order of the tests also stays: past `n` first, then past `m`, and only then the meeting.

Take the stretch "ab" against "ca", where `n` and `m` are both 2, `delta` is 0 and `most` is 2. At depth 1 the forward search reaches `x` = 1 on diagonal -1, having followed the shared "a". The backward search then reaches `x` = 2 on its diagonal 1. The present backward test finds 1 >= 2 - 2 and sets the split to (1, 2). With `meetOn(-1)` the sum is 1 + 2 = 3, which is at least 2, and the split is again (1, 2).

For the odd case take "ab" against "xay", with `n` = 2, `m` = 3 and `delta` = -1. At depth 2 the forward search stands at `x` = 1 on diagonal -2, and the backward search already holds 1 on diagonal 1. Today 1 >= 2 - 1 holds and the split is (1, 3). In the shared form 1 + 1 equals `n`, so the answer is the same point. This example also sits exactly on the boundary, which shows why the refusal must be `fx + bx < n` and not `<=`.

I considered reversing the two texts and running the forward code on them, which would remove the second comparison altogether. It would mean copying each stretch at every level of the recursion, which is a poor trade for one short lambda. A direction flag tested inside the innermost loop would avoid the copies but add a branch for every unit compared. Passing the comparison as a generic lambda parameter gives each direction its own instantiation, which the compiler can probably inline.

Keeping the parity check outside `meetOn` is deliberate. If both directions tested for a meeting whatever the parity, the search might stop at a different point, and the hunks could then differ even where the script is equally short. The code that keeps untouched parts of a saved line is built from these hunks, so a different but equally short script would still be a visible change. The two calls therefore state `odd` and `!odd` next to the direction each belongs to.

No new interface is needed, and the existing tests of `DiffUnits` should pass unmodified. What a test should pin down is the exact hunks for stretches with an even and with an odd difference in length, such as the two pairs above, along with pairs of very unequal length, so that diagonals leave the grid on each side. Comparing exact positions matters there, because a check that the hunks merely turn one text into the other would also accept a different split.

@@ -57,61 +57,59 @@
     const std::int64_t most =
         std::min<std::int64_t>((n + m + 1) / 2, std::max<std::int64_t>(64, kSearchBudget / (n + m)));
     const std::int64_t width = 2 * most + 2, offset = most + 1;
-    // Furthest x reached on each diagonal (x - y), from the start and from
-    // the end (counted from the end); -1 not yet reached.
-    std::vector<std::int64_t> forward(static_cast<std::size_t>(width), -1), backward(forward);
-    auto at = [&](std::vector<std::int64_t>& v, std::int64_t k) -> std::int64_t& {
-      return v[static_cast<std::size_t>(offset + k)];
+    // The search from one end of the stretch, with x and y counted from there.
+    struct Side {
+      // Furthest x reached on each diagonal (x - y); -1 not yet reached.
+      std::vector<std::int64_t> reach;
+      // Diagonals that ran off the grid are not searched again.
+      std::int64_t start = 0, end = 0;
+    };
+    Side forward{std::vector<std::int64_t>(static_cast<std::size_t>(width), -1)}, backward(forward);
+    auto at = [&](Side& side, std::int64_t k) -> std::int64_t& {
+      return side.reach[static_cast<std::size_t>(offset + k)];
     };
     at(forward, 1) = 0;
     at(backward, 1) = 0;
     const std::int64_t delta = n - m;
     const bool odd = delta % 2 != 0;
-    // Diagonals that ran off the grid are not searched again.
-    std::int64_t forwardStart = 0, forwardEnd = 0, backwardStart = 0, backwardEnd = 0;
-    for (std::int64_t d = 0; d < most; ++d) {
-      for (std::int64_t k = -d + forwardStart; k <= d - forwardEnd; k += 2) {
-        std::int64_t x = k == -d || (k != d && at(forward, k - 1) < at(forward, k + 1)) ? at(forward, k + 1)
-                                                                                        : at(forward, k - 1) + 1;
+    // Whether the searches meet on the forward diagonal k, which is the
+    // backward diagonal delta - k; the split is set where they do.
+    const auto meetOn = [&](std::int64_t k) {
+      const std::int64_t c = delta - k;
+      if (k <= -offset || k >= offset || c <= -offset || c >= offset) return false;
+      const std::int64_t fx = at(forward, k), bx = at(backward, c);
+      if (fx < 0 || bx < 0 || fx + bx < n) return false;
+      splitX = static_cast<std::size_t>(fx);
+      splitY = static_cast<std::size_t>(fx - k);
+      return true;
+    };
+    // Takes one side to depth d; true as soon as `found` holds for a diagonal.
+    const auto advance = [&](Side& side, std::int64_t d, auto same, auto found) {
+      for (std::int64_t k = -d + side.start; k <= d - side.end; k += 2) {
+        std::int64_t x = k == -d || (k != d && at(side, k - 1) < at(side, k + 1)) ? at(side, k + 1)
+                                                                                  : at(side, k - 1) + 1;
         std::int64_t y = x - k;
-        while (x < n && y < m && a_[a0 + static_cast<std::size_t>(x)] == b_[b0 + static_cast<std::size_t>(y)]) ++x, ++y;
-        at(forward, k) = x;
+        while (x < n && y < m && same(x, y)) ++x, ++y;
+        at(side, k) = x;
         if (x > n) {
-          forwardEnd += 2;
+          side.end += 2;
         } else if (y > m) {
-          forwardStart += 2;
-        } else if (odd) {
-          const std::int64_t c = delta - k;
-          if (c > -most - 1 && c < most + 1 && at(backward, c) >= 0 && x >= n - at(backward, c)) {
-            splitX = static_cast<std::size_t>(x);
-            splitY = static_cast<std::size_t>(y);
-            return true;
-          }
+          side.start += 2;
+        } else if (found(k)) {
+          return true;
         }
       }
-      for (std::int64_t c = -d + backwardStart; c <= d - backwardEnd; c += 2) {
-        std::int64_t x = c == -d || (c != d && at(backward, c - 1) < at(backward, c + 1)) ? at(backward, c + 1)
-                                                                                          : at(backward, c - 1) + 1;
-        std::int64_t y = x - c;
-        while (x < n && y < m && a_[a1 - 1 - static_cast<std::size_t>(x)] == b_[b1 - 1 - static_cast<std::size_t>(y)])
-          ++x, ++y;
-        at(backward, c) = x;
-        if (x > n) {
-          backwardEnd += 2;
-        } else if (y > m) {
-          backwardStart += 2;
-        } else if (!odd) {
-          const std::int64_t k = delta - c;
-          if (k > -most - 1 && k < most + 1 && at(forward, k) >= 0) {
-            const std::int64_t fx = at(forward, k);
-            if (fx >= n - x) {
-              splitX = static_cast<std::size_t>(fx);
-              splitY = static_cast<std::size_t>(fx - k);
-              return true;
-            }
-          }
-        }
-      }
+      return false;
+    };
+    const auto sameFromStart = [&](std::int64_t x, std::int64_t y) {
+      return a_[a0 + static_cast<std::size_t>(x)] == b_[b0 + static_cast<std::size_t>(y)];
+    };
+    const auto sameFromEnd = [&](std::int64_t x, std::int64_t y) {
+      return a_[a1 - 1 - static_cast<std::size_t>(x)] == b_[b1 - 1 - static_cast<std::size_t>(y)];
+    };
+    for (std::int64_t d = 0; d < most; ++d) {
+      if (advance(forward, d, sameFromStart, [&](std::int64_t k) { return odd && meetOn(k); })) return true;
+      if (advance(backward, d, sameFromEnd, [&](std::int64_t c) { return !odd && meetOn(delta - c); })) return true;
     }
     return false;
   }
